Make the loading and error placeholders in the thumbnail cells look right whatever the item's rotation or the cell size. Today they turn with the item, so a picture rotated by 90 degrees shows a placeholder lying on its side. A loading material stretches its placeholder over the whole picture rectangle, while the error one keeps its proportions. When the picture file is missing, the stand-in is a small bitmap that blurs in large cells. In the cells this grid paints itself, placeholders should be upright, in proportion, and sharp when drawn without a file. The choice between thumbnail, loading and error must stay as it is.

drawThumbnailNeedsFlush rotates the painter around the centre of r before it knows what it is going to paint. That is right for a thumbnail, because item.rotate() is the user's rotation of that picture. A placeholder is not the user's picture, though, and it goes through the same transform. The loading and error pictures therefore turn with an image that is not even on screen.

The second problem is in the branches that follow. The error picture and the plain-file loading picture go through drawFitted, which keeps proportions. The loading picture of a material is drawn with p.drawImage(r, displayPicture(...)), which stretches it over r. The same picture therefore has one shape in a folder grid and another in a material grid, and a material cell changes shape when it goes from loading to error.

The third problem is resolution. Without a picture file, standInPicture paints a 120 by 90 plate once per device pixel ratio, and the cell then scales that bitmap. The ratio covers dense screens, but it says nothing about the size of the cell. In a larger cell the strokes are enlarged pixels, although the mark is only two lines or three small circles that could be drawn at any size.

A loading material whose r is 100 by 100 with no rotation shows the difference in shape. At present the 120 by 90 plate is squeezed horizontally and stretched vertically until it fills the square, so the dots become tall ovals. With the new lines the plate is fitted first and comes out 100 wide and about 75 high, with round dots. The strips above and below show whatever the cell background is. That is a visible change, but it matches what the error picture already does.

An item with rotate() at 90 and an r of 80 by 60 shows the difference in direction. Now the loading stand-in covers an area 60 wide and 80 high on screen, with its dots in a column. Afterwards the placeholder is fitted upright into that same area of 60 by 80, so the plate is 60 by 45 and the dots are in a row. For this I swap the sides of r around its centre on a quarter turn. Fitting into the unswapped r would also be upright, but it could spill outside the area that the cell covers today.

Other angles are less clear. At 180 degrees the area on screen is r itself, so nothing needs swapping. For an angle such as 45 there is no upright rectangle equal to the rotated one, and I simply use r. The placeholder is then still upright and centred in the same spot, which seems enough for a case that the usual quarter turns probably never produce.

To get sharp stand-ins I considered keeping one bitmap per cell size, as displayPicture does for shared pictures. That would keep the existing call shape, but it would store bitmaps of something cheaper to paint than to look up. Instead, the cell paints the plate and mark directly at their final size. With an r of 240 by 180 the plate fills r, provided CalcFittingRect enlarges as its use in drawFitted suggests. The scale is then 2, and the 3 point stroke becomes a clean 6 points.

Small cells need the opposite care. At a scale of 0.2, a stroke of 3 plate points would be 0.6 points wide and fade under antialiasing. I therefore keep the stroke at no less than 1 point of the grid by widening the pen in plate coordinates. At scale 1 the stroke stays 3, so the shared 120 by 90 picture is painted with the same marks and colours as before.

A picture file is different, because it has only its own pixels and nothing can redraw it. Such a file still goes through displayPicture, now for the fitted rectangle instead of r. I round that rectangle to whole points, so that the scaled copy can land without a second resampling at ratio 1. The cost is a proportion error of less than a point, which nobody will notice. Rounding could leave a sliver with no width, so both ways of painting skip an empty rectangle.

The code has to know whether a file exists, and a plain QImage from loadingPicture cannot tell it that. I put the file, the mark and the shared picture of each placeholder into one small class local to this source file. It has one static object for loading and one for error. The file is then read once in total, where readPicture reads it again for each new ratio. The constructor of the grid touches both objects, so the disk read still happens when the first grid is created and not inside a paint.

loadingPicture and errorPicture keep their signatures and results, because other code depends on them. The box-layout grid passes both to drawFitted itself, and the density test expects each to measure 120 by 90 points at the ratio it asks for. The box grid therefore gets exactly the picture it gets today, and its own drawing is outside this change. drawFitted keeps its behaviour too, and only its rectangle calculation moves into a helper that the placeholders share.

The choice of picture must not shift while the painting is rearranged. For a material record in a grid that lists materials, a listed error wins even over an existing image, and a thumbnail that was tried but is missing also counts as an error. Otherwise an existing image is shown, and a missing one means loading. I move that decision into one function that returns the placeholder, or null for the thumbnail. A plain file without an image still shows the loading picture and never the error one.

The rotation then moves into the thumbnail branch, where it is the same three transform calls as before. The save and restore stay around both branches, so neither the rotation nor the pen and scale of a stand-in can reach the name line. The stand-in also saves on its own, because it changes the brush and render hints besides the transform. Smooth scaling is still switched on for both branches.

A test should render a loading material without picture files in a square cell and check that the plate leaves equal strips above and below. A second one should set the rotation to 90 and check that the three dots lie in a row, which would fail under the present lines. A third should put an image on an item whose material is on the error list and expect the error mark. The shared pictures are worth comparing at ratios 1 and 2 as well, since their size and look must not move.

@@ -3,8 +3,10 @@
  * header and createThumbnailItem appends the accepted path. For each cell, drawThumbnailNeedsFlush
  * chooses between the item's image, the loading picture and the error picture, and drawInfoString
  * writes the name line; both place themselves from the cell rectangle kept in the item.
- * Placeholder pictures and count badges are statics shared by all grids. Worker threads reach the
- * pane through onPane, and stopWorkers has to end those threads before the grid is destroyed.
+ * Placeholder pictures and count badges are statics shared by all grids. drawThumbnailNeedsFlush
+ * keeps a placeholder upright whatever the item's rotation, and without its picture file paints it
+ * at the size of the cell. Worker threads reach the pane through onPane, and stopWorkers has to end
+ * those threads before the grid is destroyed.
  */
 #include "materials/grid/LORTabMenuThumbnailView.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -37,30 +40,141 @@
 
 QColor lightGrayColor() { return QColor(170, 170, 170); }
 
-// A stand-in drawn when the shared data folder lacks the picture: a grey plate with a mark.
-QImage standInPicture(bool error, qreal ratio)
-{
-    return DensityPicture::painted(QSize(120, 90), ratio, QColor(232, 232, 232), [error](QPainter& p) {
+// The stand-in drawn when the shared data folder lacks a picture is a grey plate with a mark. It is
+// designed on a plate of this many points, and the marks are given in plate coordinates.
+constexpr QSize kStandInSize(120, 90);
+constexpr qreal kStandInStroke = 3;
+// In a small cell the strokes stay at least this wide, in points of the grid.
+constexpr qreal kThinnestStroke = 1;
+
+QColor standInGround() { return QColor(232, 232, 232); }
+
+void drawLoadingMark(QPainter& p)
+{
+    // Three dots at x = 44, 60 and 76, centred on the 120 wide plate.
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(44 + i * 16, 45), 3, 3);
+}
+
+void drawErrorMark(QPainter& p)
+{
+    p.drawLine(QPointF(45, 30), QPointF(75, 60));
+    p.drawLine(QPointF(75, 30), QPointF(45, 60));
+}
+
+// The place of something of that size in the rectangle, with its proportions kept.
+QRectF fittedRect(const QSizeF& size, const QRectF& rect)
+{
+    const gfx::Rect fitted = KROUtils::CalcFittingRect(gfx::Rect(rect.x(), rect.y(), rect.width(), rect.height()),
+                                                       gfx::Rect(0, 0, size.width(), size.height()));
+    return QRectF(fitted.origin.x, fitted.origin.y, fitted.size.width, fitted.size.height);
+}
+
+// The upright rectangle that `rect` covers once it is turned around its centre. A quarter turn
+// swaps the sides: 80 by 60 covers 60 by 80. Angles between the quarter turns keep `rect`.
+QRectF uprightFootprint(const QRectF& rect, qint64 degrees)
+{
+    if (degrees % 180 != 90)
+        return rect;
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - rect.height() / 2, centre.y() - rect.width() / 2, rect.height(), rect.width());
+}
+
+// What a cell shows in place of a thumbnail: the picture file when there is one (it has only its
+// own pixels), else the stand-in, which can be painted at any size. There is one object for each
+// kind, shared by all grids; it does not change once made, so any thread may use it.
+class CellPlaceholder {
+public:
+    using Mark = void (*)(QPainter& p);
+
+    static const CellPlaceholder& loading()
+    {
+        static const CellPlaceholder placeholder(KROUtils::loadThumbnailImgePath(), QColor(150, 150, 150),
+                                                 drawLoadingMark);
+        return placeholder;
+    }
+
+    static const CellPlaceholder& error()
+    {
+        static const CellPlaceholder placeholder(KROUtils::errorThumbnailImgePath(), QColor(200, 60, 60),
+                                                 drawErrorMark);
+        return placeholder;
+    }
+
+    bool hasFile() const { return !file_.isNull(); }
+    const QImage& file() const { return file_; }
+
+    // The picture as an image: the file, or the stand-in on its plate drawn for the ratio.
+    QImage picture(qreal ratio) const { return picture_.at(ratio); }
+
+    // Where the placeholder goes in a cell's picture rectangle. Whole points, so that a scaled
+    // picture is not resampled a second time for a fraction of a point.
+    QRectF placeIn(const QRectF& rect) const
+    {
+        return QRectF(fittedRect(hasFile() ? file_.size() : kStandInSize, rect).toRect());
+    }
+
+    // Paints the stand-in at the size of `place` instead of scaling an image of it.
+    void paintStandIn(QPainter& p, const QRectF& place) const
+    {
+        if (place.isEmpty())
+            return;
+        const qreal scale = std::min(place.width() / kStandInSize.width(), place.height() / kStandInSize.height());
+        p.save();
+        p.fillRect(place, standInGround());
+        // Centre on centre, so rounding the place does not push the mark to one side.
+        p.translate(place.center());
+        p.scale(scale, scale);
+        p.translate(-kStandInSize.width() / 2.0, -kStandInSize.height() / 2.0);
+        paintMark(p, scale);
+        p.restore();
+    }
+
+private:
+    CellPlaceholder(const QString& path, const QColor& markColor, Mark mark)
+        : file_(readFile(path)), markColor_(markColor), mark_(mark),
+          picture_([this](qreal ratio) { return hasFile() ? file_ : standInImage(ratio); })
+    {
+    }
+
+    static QImage readFile(const QString& path)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QImage standInImage(qreal ratio) const
+    {
+        return DensityPicture::painted(kStandInSize, ratio, standInGround(), [this](QPainter& p) { paintMark(p, 1); });
+    }
+
+    // The mark in plate coordinates; `scale` is the size of one plate point in the grid.
+    void paintMark(QPainter& p, qreal scale) const
+    {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(error ? QColor(200, 60, 60) : QColor(150, 150, 150), 3));
-        if (error) {
-            p.drawLine(QPointF(45, 30), QPointF(75, 60));
-            p.drawLine(QPointF(75, 30), QPointF(45, 60));
-        } else {
-            // Three dots at x = 44, 60 and 76, centred on the 120 wide plate.
-            for (int i = 0; i < 3; ++i)
-                p.drawEllipse(QPointF(44 + i * 16, 45), 3, 3);
-        }
-    });
-}
-
-// The picture file when there is one (it has only its own pixels), else the stand-in drawn for
-// the ratio.
-QImage readPicture(const QString& path, bool error, qreal ratio)
-{
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    return image.isNull() ? standInPicture(error, ratio) : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(markColor_, std::max(kStandInStroke, kThinnestStroke / scale)));
+        mark_(p);
+    }
+
+    QImage file_;
+    QColor markColor_;
+    Mark mark_;
+    DensityPicture picture_;
+};
+
+// The placeholder an item's cell shows, null when it shows the thumbnail. The error picture is
+// possible only for an item with a material record in a grid that lists materials: it is loading
+// until the thumbnail was tried, and an error when that failed or cannot be used. A listed error
+// hides even an image that exists. A plain file without an image keeps showing the loading picture.
+const CellPlaceholder* placeholderFor(const LORTabMenuThumbnailView& grid, const BaseThumbnailItem& item, bool hasImage)
+{
+    const auto* material = dynamic_cast<const LORTabMenuThumbnailItem*>(&item);
+    if (material && grid.listsMaterials() && material->materialData()
+        && (grid.isErrData(material->materialName()) || (material->isMakeThumbnail() && !hasImage)))
+        return &CellPlaceholder::error();
+    return hasImage ? nullptr : &CellPlaceholder::loading();
 }
 
 QImage drawnUsedCount(qint64 count, qreal ratio)
@@ -91,9 +205,9 @@
 {
     _thumbnailSizeRate = 0.8;
     _thumnailFontSize = 14.0;
-    // Made once, when the first grid is created.
-    (void)loadingPicture(devicePixelRatioF());
-    (void)errorPicture(devicePixelRatioF());
+    // The picture files are read once, when the first grid is created, and not during a paint.
+    (void)CellPlaceholder::loading();
+    (void)CellPlaceholder::error();
 }
 
 LORTabMenuThumbnailView::~LORTabMenuThumbnailView()
@@ -111,14 +225,12 @@
 
 QImage LORTabMenuThumbnailView::loadingPicture(qreal ratio)
 {
-    static const DensityPicture picture([](qreal r) { return readPicture(KROUtils::loadThumbnailImgePath(), false, r); });
-    return picture.at(ratio);
+    return CellPlaceholder::loading().picture(ratio);
 }
 
 QImage LORTabMenuThumbnailView::errorPicture(qreal ratio)
 {
-    static const DensityPicture picture([](qreal r) { return readPicture(KROUtils::errorThumbnailImgePath(), true, r); });
-    return picture.at(ratio);
+    return CellPlaceholder::error().picture(ratio);
 }
 
 QString LORTabMenuThumbnailView::usedCountImageName(qint64 count)
@@ -204,9 +316,7 @@
     // An image without a size has no proportions to fit, so nothing is drawn.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
-    const gfx::Rect fitted = KROUtils::CalcFittingRect(gfx::Rect(rect.x(), rect.y(), rect.width(), rect.height()),
-                                                       gfx::Rect(0, 0, image.width(), image.height()));
-    p.drawImage(QRectF(fitted.origin.x, fitted.origin.y, fitted.size.width, fitted.size.height), image);
+    p.drawImage(fittedRect(image.size(), rect), image);
 }
 
 QRectF LORTabMenuThumbnailView::thumbnailDrawRect(BaseThumbnailItem& item) const
@@ -237,32 +347,26 @@
     // The early return above lies before this save, so each save meets its restore and the
     // rotation cannot leak into the name line or the next cell.
     p.save();
-    const QPointF centre = r.center();
-    // Moving the origin to the centre, rotating and moving back turns the picture in place.
-    // Without the two moves it would swing around the painter's origin.
-    p.translate(centre);
-    p.rotate(double(item.rotate()));
-    p.translate(-centre);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The image is requested for the rectangle's size in device pixels, so it stays sharp on dense
     // screens.
     const QImage image = item.displayImage(deviceSizeOf(r), devicePixelRatioF());
-    const auto* material = dynamic_cast<const LORTabMenuThumbnailItem*>(&item);
-    // The error picture is possible only for an item with a material record in a grid that lists
-    // materials. The error list is consulted first, so a listed error hides even an image that
-    // exists. A plain file without an image keeps showing the loading picture.
-    if (material && listsMaterials() && material->materialData()) {
-        // Loading until the thumbnail was tried; an error when it failed or cannot be used.
-        if (isErrData(material->materialName()) || (material->isMakeThumbnail() && image.isNull()))
-            drawFitted(p, errorPicture(devicePixelRatioF()), r);
-        else if (!image.isNull())
-            p.drawImage(r, image);
-        else
-            p.drawImage(r, displayPicture(loadingPicture(devicePixelRatioF()), r));
-    } else if (!image.isNull()) {
+    if (const CellPlaceholder* placeholder = placeholderFor(*this, item, !image.isNull())) {
+        // The rotation belongs to the user's picture. A placeholder stays upright, inside the area
+        // that the turned picture would cover.
+        const QRectF place = placeholder->placeIn(uprightFootprint(r, item.rotate()));
+        if (!placeholder->hasFile())
+            placeholder->paintStandIn(p, place);
+        else if (!place.isEmpty())
+            p.drawImage(place, displayPicture(placeholder->file(), place));
+    } else {
+        const QPointF centre = r.center();
+        // Moving the origin to the centre, rotating and moving back turns the picture in place.
+        // Without the two moves it would swing around the painter's origin.
+        p.translate(centre);
+        p.rotate(double(item.rotate()));
+        p.translate(-centre);
         p.drawImage(r, image);
-    } else {
-        drawFitted(p, loadingPicture(devicePixelRatioF()), r);
     }
     p.restore();
 }
